When a ZModem scanner test fails, the output often does not say what went wrong. Two events that differ only in their data bytes print alike, a failed check during a replay names neither the way the stream was cut nor the place in it, and a write past the output is only looked for after the whole replay, when later scans may have wiped its trace. We want failures to show the event data (long data cut short), the split being replayed and the position in the stream, and stray writes caught at the scan that makes them.

These tests replay each stream whole, byte by byte and in 40 seeded random splits, and compare the resulting event lists. That finds dependence on how the bytes arrive, but such a failure is only useful if the message says which bytes, which split and which scan were involved. At present most of that is missing, so the first step after a failure would be to add prints by hand.

The event printer is the most visible gap. `PrintTo` writes the kind, the code and the size of the data, but `operator==` compares the data itself. Take a header of type 9 with data 00 00 00 00 and another with 01 00 00 00. They are unequal, yet both print as `header(9, 4 bytes)`, so gtest reports two lists that look the same. With the bytes in hex they become `header(9, 4 bytes: 00 00 00 00)` and `header(9, 4 bytes: 01 00 00 00)`, and the wrong byte is obvious. Events without data keep their present text.

Data needs a limit, because the default output capacity is `kBufferSize`, which is 3000, and a full subpacket in hex would drown the message. I stop after 32 bytes and add an ellipsis, while the full size stays in front. The cost is that two long subpackets that differ only past byte 32 still print alike. I accept that, since the four bytes of a header always fit and the size still exposes a wrong length.

The second gap is the label of the split. `replayEverySplit` attaches "byte by byte" or the round number to the comparison of the event lists only. The expectations inside `Replay`, such as the one on bytes taken, fire while `replay` runs and never get that label. A `SCOPED_TRACE` around each replay covers both kinds of failure. It needs a scope of its own for the whole and the byte-by-byte replays, so that one label does not leak into the next.

A round number alone is also a poor description, because the cuts come from one generator shared by all rounds. To reproduce round 5 one has to draw everything the earlier rounds drew. I therefore put the piece sizes in the trace, with a dash for a silence, for example `random round 5, pieces: 3 6 - 2`. The pieces must be built once, before the trace, and then replayed. Calling `split` a second time just for the message would advance the generator and change the splits of every later round. As it is, the generator is still seeded with 11 and `split` is called with it once per round, so the same splits are tested.

The trace text is built for every round, also when nothing fails. For a stream of about 3000 bytes cut into single bytes that is a few thousand short numbers, which is small next to the replay itself, where each subpacket scan already refills the unused part of the output. Building it only in the message of the final comparison would be cheaper, but the checks inside the replay would then lose the sizes, and they need them just as much.

The third gap is the position. `take` checks that `used` is not negative, is at most `given`, and equals `given` when more is needed, but a failure there shows only the two numbers. `given` is what is left in `ahead_`, not a place in the stream. I count the bytes taken so far and have a small `where()` name that count together with the scanner's phase, plus the decoded length inside a subpacket. The count goes up after the checks, so the message gives the byte at which the failing scan began. The phase is the one the scan left behind. The check for an undecided scanner at the end uses the same text, which tells a stuck header from a stuck subpacket.

The guard bytes need more than a better message. They are checked once at the end of `run`, but before each subpacket scan `std::fill` writes `kGuardByte` from `sub_.length` to the end of `out_`, and that range includes the guard. Suppose the capacity is 8 and a scan writes to index 8 while `sub_.length` stays at 8. If another subpacket scan follows, the fill restores index 8 and the final check passes. Such a write is seen today only if no later fill covers it.

So I move the guard loop to directly after `scanSubpacket`, before `take`. In the example the check then fails at once, with offset 0 past the end and the stream position where the scan began. Nothing is lost by taking the loop out of `run`, because `scanSubpacket` is what receives `out_.data()`, and its guard is now looked at after each call. Keeping the loop at the end as well would only repeat the last of these checks. The alternative of filling only up to the capacity would keep the evidence, but it would still not say which scan wrote it.

The expected events and the splits themselves stay as they are, and the header of the scanners promises that nothing is stored at or past `out + capacity`, so the stricter guard check should hold for the present code. No new test case is needed for the messages. What has to be pinned down is the guard after each scan, and the existing streams exercise that in every split that reaches a subpacket.

@@ -38,10 +38,25 @@
   Bytes data;    // the header's four bytes, or the subpacket's data
   bool operator==(const Event&) const = default;
 };
+// The bytes in hex for a failure message, long data cut short.
+std::string hexOf(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
 void PrintTo(const Event& e, std::ostream* os) {
   static const char* const kNames[] = {"header", "headerBad", "headerCancel", "subpacket", "subpacketBad",
                                        "subpacketCancel", "timeout"};
-  *os << kNames[e.kind] << "(" << e.code << ", " << e.data.size() << " bytes)";
+  *os << kNames[e.kind] << "(" << e.code << ", " << e.data.size() << " bytes";
+  if (!e.data.empty()) *os << ": " << hexOf(e.data);
+  *os << ")";
 }
 
 Event H(int type, Bytes data = {0, 0, 0, 0}) { return {Event::header, type, std::move(data)}; }
@@ -83,8 +98,7 @@
     }
     // The line falls silent at the end: whatever is begun is decided.
     for (int i = 0; i < 8 && (!header_.idle() || inSubpacket_); ++i) scan(true);
-    EXPECT_TRUE(header_.idle() && !inSubpacket_) << "still undecided after the line fell silent";
-    for (std::size_t i = 0; i < kGuard; ++i) EXPECT_EQ(out_[capacity_ + i], kGuardByte) << "written past the output";
+    EXPECT_TRUE(header_.idle() && !inSubpacket_) << "still undecided after the line fell silent, " << where();
     return events_;
   }
 
@@ -92,12 +106,22 @@
   static constexpr std::size_t kGuard = 16;
   static constexpr std::uint8_t kGuardByte = 0xA5;
 
+  // For a failure message: the byte of the stream the scan at hand began at,
+  // and how the scanner stands now.
+  std::string where() const {
+    const std::string at = "at byte " + std::to_string(taken_) + " of the stream, ";
+    if (!inSubpacket_) return at + "header phase " + std::to_string(header_.phase);
+    return at + "subpacket phase " + std::to_string(sub_.phase) + ", " + std::to_string(sub_.length) +
+           " bytes decoded";
+  }
+
   std::int32_t take(std::int32_t used, std::int32_t given, bool needMore) {
-    EXPECT_GE(used, 0);
-    EXPECT_LE(used, given);
+    EXPECT_GE(used, 0) << where();
+    EXPECT_LE(used, given) << where();
     if (needMore) {
-      EXPECT_EQ(used, given) << "more needed, yet bytes left";
-    }
+      EXPECT_EQ(used, given) << "more needed, yet bytes left, " << where();
+    }
+    taken_ += used;
     ahead_.erase(ahead_.begin(), ahead_.begin() + used);
     return used;
   }
@@ -115,6 +139,10 @@
         }
         std::fill(out_.begin() + sub_.length, out_.end(), kGuardByte);
         SubpacketScan r = scanSubpacket(sub_, ahead_.data(), n, out_.data(), capacity_);
+        // Looked at after every scan: the next one's fill covers the guard too.
+        for (std::size_t i = 0; i < kGuard; ++i) {
+          EXPECT_EQ(out_[capacity_ + i], kGuardByte) << "written past the output, offset " << i << ", " << where();
+        }
         take(r.used, n, r.found == SubpacketFound::needMore);
         if (sub_.cancelRun != 0) header_.cancelRun = sub_.cancelRun;
         if (r.found == SubpacketFound::needMore) continue;
@@ -159,6 +187,7 @@
   std::int32_t capacity_;
   Bytes out_;
   Bytes ahead_;
+  std::int32_t taken_ = 0;  // bytes of the stream the scans have taken so far
   HeaderScanner header_;
   SubpacketScanner sub_;
   bool inSubpacket_ = false;
@@ -188,14 +217,34 @@
   return out;
 }
 
+// The sizes of the pieces for a failure message, a silence as "-".
+std::string sizesOf(const Stream& pieces) {
+  std::string out;
+  for (const Part& p : pieces) {
+    if (!out.empty()) out += ' ';
+    out += p.silence ? std::string("-") : std::to_string(p.bytes.size());
+  }
+  return out;
+}
+
 // The events of the stream, checked to be the same whole, byte by byte and
-// in 40 seeded random splits.
+// in 40 seeded random splits. The traces name the split also for the checks
+// made during the replay.
 std::vector<Event> replayEverySplit(const Stream& stream, std::int32_t capacity = kBufferSize) {
-  std::vector<Event> whole = replay(split(stream, 0, nullptr), capacity);
-  EXPECT_EQ(replay(split(stream, 1, nullptr), capacity), whole) << "byte by byte";
+  std::vector<Event> whole;
+  {
+    SCOPED_TRACE("whole");
+    whole = replay(split(stream, 0, nullptr), capacity);
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    EXPECT_EQ(replay(split(stream, 1, nullptr), capacity), whole);
+  }
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    EXPECT_EQ(replay(split(stream, 1 + round % 24, &rng), capacity), whole) << "random round " << round;
+    const Stream pieces = split(stream, 1 + round % 24, &rng);
+    SCOPED_TRACE(::testing::Message() << "random round " << round << ", pieces: " << sizesOf(pieces));
+    EXPECT_EQ(replay(pieces, capacity), whole);
   }
   return whole;
 }
